A shop's first load does not cope with a compaction of its record files. If one happens while the load runs, records that moved up can be left out for good, because nothing sends them later. If one happens after a stopped load, the file is sent again from its beginning, although most of it is already on the server.

A running load should send the records that were in the files when it opened them. A load taken up again should go on after the record it sent last, provided that record is still in the file unchanged, and keep the orders' sequence. Its report then counts just the records sent in that run.

The load treats a record's place in the file as its identity. It sends the file in chunks, commits a position with each, and trusts that position when it reads the next chunk or starts again. A compaction breaks this assumption: it drops deleted records and orders outside the date window, so the records after them move towards the front. It also leaves no outbox entry, so a record that the load misses this way is not made up for by a later sync.

The running case is the more serious one. `encodeChunk` opens the file by its path for every chunk, while `load` works out `total` once before the first chunk. A file put in place between two chunks is therefore read with indexes that belong to the old one.

Take 50000 sales and chunks of 20000, and let a compaction drop 300 of the first 20000 records after the first chunk has been read. The second chunk starts at index 20000 of the new file, which is the record that used to be at index 20300. The records formerly at 20000 to 20299 are now at 19700 to 19999, and the loop has already passed those indexes.

In that example the third chunk asks for 10000 records from index 40000, but the new file holds 49700, so only 9700 come back and `c.read` is false. The run stops with a read error. That does not protect the shop, though. The next run calls `stillInPlace` with 40000, and the record at index 39999 matches, because the second chunk was already read from the new file. The load goes on from there, sends the last 9700 and leaves out the 300.

The stopped case loses nothing but is wasteful. If the same shop stops after 40000 sales and the compaction happens before the next run, the record sent last has moved from index 39999 to 39699. `stillInPlace` compares only index 39999, finds another record there, and `salesDone` goes back to 0. All 49700 remaining records are then sent, 39700 of them for the second time.

For the running case I want each file opened once and read through that one handle until the load ends. A compaction probably writes a temporary file and renames it over the old one; that still has to be checked in the store. On a POSIX system the open handle then keeps the old contents. Changes made after the load noted its outbox number reach the server through the next sync, so reading the older file loses none of them.

The alternative is to keep reopening the path and check before each chunk whether the last record is still in place. That leaves a gap between the check and the read, and the load would have to restart in the middle of its look-ahead. Holding the outbox lock for the whole load would also stop a compaction, but it would block every writer in the shop for as long as the load takes.

One handle brings a threading question. The next chunk is read on a second thread, and when a straight copy is refused the current chunk is encoded again on the calling thread, possibly at the same moment. Seek and read must therefore happen together under a mutex, which the new `RecordFile::read` holds. I open the file unbuffered, so that no small read leaves old bytes behind in a buffer.

For the stopped case, `indexAfter` first tries the old place, which costs one record when nothing has moved. Otherwise it looks for the last sent record among the first `sent` records, since a compaction can only move it forward. Compaction probably keeps the order of what it leaves, so whatever stands before that record was sent before it. I search from the front and take the first match: if two records have the same bytes, an early match sends some records again, while a late one could skip unsent ones.

The record numbers need care. If the resumed run numbered its records from the new index, the sale at index 39700 would become number 39701, although higher numbers are already taken by sales sent earlier. The numbers probably decide an order's place among the shop's others, so the two runs would be interleaved. I therefore keep two values: `from`, the index to read at, and `sent`, the number of records sent before. Their difference is `dropped`.

In the example `indexAfter` gives 39700, `sent` stays 40000 and `dropped` is 300. The chunk reads 10000 records from index 39700 and numbers them 40001 to 50000. The number kept on the server then has to be read as the records sent so far, which differs from a file index only after a compaction. If this run stops as well, the next one misses at the old place, searches again and arrives at the same difference, so no extra column is needed.

`holdsNoMoreThan` should get `sent` too. It asks whether the server holds more rows than the load has sent, and with 39700 it could answer yes just because of the dropped records, which would push the remaining chunks onto the slower merge. With 40000 they can still go straight into the tables.

Several edges keep their present result. When the last record is changed or gone, the index is 0, the count goes back to 0 and that file starts again. A kept record of the wrong length counts as not found. A missing file has size 0 and sends nothing, while a file that exists but cannot be opened still ends in the read error as soon as there is something to send. The size is still taken when each file's turn comes, so sales appended while the customers go out are included as they are today.

A test should stop a load after some chunks, compact the sales file and load again, then check that the report counts just the rest and that the sales come back in file order. A second one should compact from the progress callback after the first chunk and check that each live record reaches the server. It is also worth stopping twice with a compaction in between, and changing the last sent record to see that the file starts over.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <condition_variable>
@@ -83,7 +82,7 @@
 struct LoadState {
     bool running = false;
     quint64 startSeq = 0;
-    qint64 customersDone = 0, salesDone = 0;
+    qint64 customersDone = 0, salesDone = 0; // records sent of each file, any dropped from it since included
     QByteArray customersLast, salesLast; // the last record sent of each file
 };
 
@@ -127,14 +126,59 @@
     return c;
 }
 
-// Whether the record a stopped load sent last is still where it was.
-bool stillInPlace(const QString &path, int length, qint64 done, const QByteArray &last)
-{
-    if (done == 0)
-        return true;
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.seek((done - 1) * length) && f.read(length) == last;
-}
+// One of the shop's record files, opened once for the whole load. A compaction puts another file
+// in its place, where the records after a dropped one have moved up; the load goes on reading the
+// file it opened, in which none moves.
+class RecordFile
+{
+  public:
+    RecordFile(const QString &path, int length)
+        : m_file(path), m_length(length), m_open(m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    {
+    }
+
+    QString path() const { return m_file.fileName(); }
+    int recordLength() const { return m_length; }
+    qint64 records() const { return m_file.size() / m_length; }
+
+    // The bytes of `n` records from index `at` (from 0), fewer when they cannot be read. Two
+    // threads may read at once.
+    QByteArray read(qint64 at, qint64 n)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_open && m_file.seek(at * m_length) ? m_file.read(n * m_length) : QByteArray();
+    }
+
+    // The index after the record a stopped load sent last, as the last of `sent` records; 0 when
+    // that record is changed or gone. A compaction moves records only towards the front and keeps
+    // their order, so those before it were sent too. Of several with the same bytes the first is
+    // taken: that may send records again, but leaves none out.
+    qint64 indexAfter(const QByteArray &last, qint64 sent)
+    {
+        if (sent == 0 || last.size() != m_length)
+            return 0;
+        if (read(sent - 1, 1) == last)
+            return sent;
+        const qint64 end = std::min(sent, records());
+        for (qint64 at = 0; at < end; at += kChunk) {
+            const qint64 n = std::min(kChunk, end - at);
+            const QByteArray bytes = read(at, n);
+            if (bytes.size() != n * m_length)
+                return 0;
+            for (qint64 i = 0; i < n; ++i) {
+                if (std::memcmp(bytes.constData() + i * m_length, last.constData(), size_t(m_length)) == 0)
+                    return at + i + 1;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    QFile m_file;
+    int m_length;
+    bool m_open;
+    std::mutex m_lock; // guards the file's position
+};
 
 // Texts as one text[] parameter.
 QByteArray textArray(const std::set<QByteArray> &items)
@@ -261,19 +305,23 @@
     {
     }
 
-    // Sends records `from`.. of the file in chunks, each committed with its end position. The next
-    // chunk is read and put into rows on a second thread while the server takes in this one.
-    bool load(const QString &path, int file, qint64 from, const std::function<void(qint64)> &progress)
-    {
-        const int length = file == 0 ? kCustomerRecordLength : kSalesRecordLength;
-        const qint64 total = QFileInfo(path).size() / length;
-        const std::optional<bool> direct = holdsNoMoreThan(file, from);
+    // Sends the file's records from index `from` on in chunks, each committed with the number of
+    // records sent so far. `sent` were sent by earlier runs: more than `from` when a compaction has
+    // dropped some of them since. The record numbers go on from `sent`, so that the rows of all
+    // runs together keep the file's order. The next chunk is read and put into rows on a second
+    // thread while the server takes in this one.
+    bool load(RecordFile &source, int file, qint64 from, qint64 sent, const std::function<void(qint64)> &progress)
+    {
+        const QString path = source.path();
+        const qint64 total = source.records();
+        const qint64 dropped = sent - from;
+        const std::optional<bool> direct = holdsNoMoreThan(file, sent);
         if (!direct) {
             m_report.error = m_db.error();
             return false;
         }
-        const auto encode = [this, path, file, length, total, direct](qint64 at) {
-            return encodeChunk(path, file, length, at, std::min(kChunk, total - at), *direct);
+        const auto encode = [this, &source, file, total, dropped, direct](qint64 at) {
+            return encodeChunk(source, file, at, at + dropped, std::min(kChunk, total - at), *direct);
         };
         std::future<Chunk> next;
         if (from < total)
@@ -289,7 +337,7 @@
             if (chunk.direct && !copyStraight(file, chunk)) {
                 // A record whose key is already on the server (an earlier record of the file, or
                 // a row from before the load): this chunk is merged instead.
-                chunk = encodeChunk(path, file, length, at, chunk.count, false);
+                chunk = encodeChunk(source, file, at, at + dropped, chunk.count, false);
                 if (!chunk.read) {
                     m_report.error = QStringLiteral("cannot read %1").arg(path);
                     return false;
@@ -316,15 +364,16 @@
         std::set<QByteArray> days; // the order dates of a chunk of sales
     };
 
-    Chunk encodeChunk(const QString &path, int file, int length, qint64 first, qint64 n, bool direct) const
-    {
+    // The `n` records from index `at` of the file as rows; `first` records were sent before them,
+    // and their record numbers follow on from there.
+    Chunk encodeChunk(RecordFile &source, int file, qint64 at, qint64 first, qint64 n, bool direct) const
+    {
+        const int length = source.recordLength();
         Chunk c;
         c.direct = direct;
         c.first = first;
         c.count = n;
-        QFile f(path);
-        const QByteArray bytes =
-            f.open(QIODevice::ReadOnly) && f.seek(first * length) ? f.read(n * length) : QByteArray();
+        const QByteArray bytes = source.read(at, n);
         c.read = bytes.size() == n * length;
         for (qint64 i = 0; c.read && i < n; ++i) {
             const char *record = bytes.constData() + i * length;
@@ -403,7 +452,7 @@
         return ok;
     }
 
-    // The position reached, committed with the chunk's rows.
+    // The number of records sent so far and the last of them, committed with the chunk's rows.
     bool commitPosition(int file, const Chunk &chunk)
     {
         const QString done = file == 0 ? QStringLiteral("initial_customers") : QStringLiteral("initial_sales");
@@ -452,15 +501,18 @@
             return report;
         }
     }
-    const QString customers = QDir(folder).filePath(RecordStore::kCustomerFile);
-    const QString sales = QDir(folder).filePath(RecordStore::kSalesFile);
-    // A compaction since the stopped load moved the records: that file starts again.
-    if (!stillInPlace(customers, kCustomerRecordLength, state->customersDone, state->customersLast))
+    RecordFile customers(QDir(folder).filePath(RecordStore::kCustomerFile), kCustomerRecordLength);
+    RecordFile sales(QDir(folder).filePath(RecordStore::kSalesFile), kSalesRecordLength);
+    // Each file goes on after the record a stopped load sent last, also where a compaction has
+    // moved it since; a file that no longer holds that record as it was sent starts again.
+    const qint64 customersFrom = customers.indexAfter(state->customersLast, state->customersDone);
+    const qint64 salesFrom = sales.indexAfter(state->salesLast, state->salesDone);
+    if (customersFrom == 0)
         state->customersDone = 0;
-    if (!stillInPlace(sales, kSalesRecordLength, state->salesDone, state->salesLast))
+    if (salesFrom == 0)
         state->salesDone = 0;
-    const qint64 customerRecords = QFileInfo(customers).size() / kCustomerRecordLength;
-    const qint64 total = customerRecords + QFileInfo(sales).size() / kSalesRecordLength;
+    const qint64 customerRecords = customers.records();
+    const qint64 total = customerRecords + sales.records();
     // Days staged by a stopped run are cleared by the stager and worked out again at the end:
     // the customers may have changed since.
     const int version = ChainSchema::ServerVersion(db);
@@ -468,10 +520,10 @@
     if (version >= 4)
         stager.emplace(db.conninfo(), shop);
     FileLoader loader(db, shop, report, stager ? &*stager : nullptr);
-    const bool loaded = loader.load(customers, 0, state->customersDone, [&](qint64 done) {
+    const bool loaded = loader.load(customers, 0, customersFrom, state->customersDone, [&](qint64 done) {
         if (progress)
             progress(done, total);
-    }) && loader.load(sales, 1, state->salesDone, [&](qint64 done) {
+    }) && loader.load(sales, 1, salesFrom, state->salesDone, [&](qint64 done) {
         if (progress)
             progress(customerRecords + done, total);
     });
